When an exception cuts an assembly run or a board-outline-part run short, the run still finishes and the exception still reaches the caller. However, the run itself adds nothing about the failure to the error report, so a report of a broken run can look like that of a short, clean one.

Please have the error report of such a run say that it ended early, which step it was in and, where the exception carries a message, what that message is. The line has to be there before the run's closing work starts. Runs that end without an exception should report as they do today.

Both runs go through `runThenEnd`, which calls the steps, catches anything they raise, calls `end`, and then rethrows. The order is right, but the handler is a bare `catch (...)` that neither looks at the exception nor records it. The caller gets the exception, while the run's own error list gets nothing from this place. The `end` callback leads to `EndBuildRun`, which probably puts out the reports, so whatever is missing from the list at that moment is missing from the report as well.

The message alone would be only half an answer. `CreateSwAssembly` passes through document handling, the part list, generated parts, an optional PDM copy, the board part and the assembly, all inside one lambda. A text such as "access denied" could come from nearly any of these. The user needs to know how far the run got, because that tells them which output to distrust and where to look first.

I therefore let the lambda keep a current step. `runThenEnd` owns a `const char* step`, starts it at `kStepStarting` and passes it by reference to the steps, which assign the next name before they begin the next piece of work. When something is raised, the variable still holds the name of the work under way. The names are constants beside the existing time captions, worded so that they follow "while" in a sentence.

A try block around every step would also identify the step, but it would repeat the same handler many times and bury the sequence that makes these functions readable. Keeping the step in a member of the worker would need a new declaration in the class, and nothing outside a run needs the value. A local variable passed by reference lives exactly as long as the run and cannot carry a stale name into the next one.

The error line must be added before `end()` is called, otherwise it would come too late for the reports. `runThenEnd` is a free function and does not know the worker, so it gets an `addError` callback, and both runs pass a small lambda that adds to `FErrorReportList`. I prefer this to passing a reference to the list itself, because the lambda looks the list up at the moment of failure and does not depend on it being the same object that existed when the run began.

Two handlers are needed. `std::exception` has a message, which goes after " | ", the separator that suits a one-line report. Anything else has no message to show, so the `catch (...)` branch adds the line with the step only. Both then call `end()` and use a plain `throw;`, so the caller still receives the same exception with its own type. Both lines come from one helper, `endedEarlyLine`, so their wording cannot drift apart.

Suppose `BuildBoardPart(false)` raises `std::runtime_error("disk full")` in an assembly run. With the present lines, `runThenEnd` calls `end()` and rethrows, and it contributes no error line. With the new lines, `step` is `kStepBoardPart`, so the list first receives "Run ended early while building the board part | disk full", then `end()` runs and the same `runtime_error` passes on. If `CreateAutoParts` instead threw an `int`, the line would be "Run ended early while generating component parts", without a separator, and the `int` would still reach the caller.

The ordinary ways out must stay quiet. When `StartBuildRun` returns false, or `CheckUserStop` returns true in the assembly run, the lambda returns normally, no handler runs, and the new line does not appear. A user's stop therefore does not get mistaken for a failure. An exception from `StartBuildRun` itself is covered too, since the initial step is "starting the run". The PDM step is set only inside its condition, so a run that copies nothing never claims to have been copying.

The outline run has fewer steps: starting, the open documents, the board part and finally making SolidWorks visible. It shares the first three names with the assembly run, so one wording serves both reports. The `CheckUserStop` call after the board part still counts as part of that step, which is accurate enough because it directly follows it. An exception raised by `end` itself is a different matter: it passes on as it does now, because by then the reports may already be under way.

A test should make the fake SolidWorks raise during the board part and check three things: the error list holds the line with the step and the message, the line comes before anything the closing work adds, and the exception still reaches the test. A second case should do the same for `CreateOutlinePartOnly`. A third should let a run finish, and another be stopped by the user, and find no line beginning "Run ended early". Any existing test that compares the whole error list after a raised exception still has to be checked, since that list now holds one more line.

@@ -18,12 +18,39 @@
 constexpr const char* kBoardOutlinePartTime = "Board Outline Part";
 constexpr const char* kAssemblySummaryTitle = "PCB Assembly";
 
-// The steps, then the end on every path; an exception of the steps passes on once the end has run.
-void runThenEnd(const std::function<void()>& steps, const std::function<void()>& end)
-{
+// The steps of a run as its error line names them, after "while".
+constexpr const char* kStepStarting = "starting the run";
+constexpr const char* kStepDocuments = "handling the open documents";
+constexpr const char* kStepPartList = "listing the component parts";
+constexpr const char* kStepAutoParts = "generating component parts";
+constexpr const char* kStepPdmCopy = "copying the parts for PDM";
+constexpr const char* kStepBoardPart = "building the board part";
+constexpr const char* kStepAssembly = "creating the assembly";
+constexpr const char* kStepShowing = "showing SolidWorks";
+
+// The work of a run; it sets the step to the name of what it does next.
+using TRunSteps = std::function<void(const char*& step)>;
+
+std::string endedEarlyLine(const std::string& step)
+{
+    return "Run ended early while " + step;
+}
+
+// The steps, then the end on every path. An exception of the steps becomes an error line naming the
+// step it came from, in time for the reports of the end, and passes on once the end has run.
+void runThenEnd(const TRunSteps& steps, const std::function<void(const std::string&)>& addError,
+                const std::function<void()>& end)
+{
+    const char* step = kStepStarting;
     try {
-        steps();
+        steps(step);
+    } catch (const std::exception& e) {
+        addError(endedEarlyLine(step) + " | " + e.what());
+        end();
+        throw;
     } catch (...) {
+        // No message to show, but the step is known.
+        addError(endedEarlyLine(step));
         end();
         throw;
     }
@@ -71,29 +98,37 @@
     const rtl::TDateTime start = rtl::Now();
     SetBusyCursor(true);
     runThenEnd(
-        [this] {
+        [this](const char*& step) {
             if (!StartBuildRun())
                 return;
+            step = kStepDocuments;
             CheckForSwDocsInAltiumProject();
             SwCloseDoc(FPcbAssemblyFileName);
             SwCloseDoc(FBoardPartFileName);
+            step = kStepPartList;
             CreatePartPlacementListFromPcbExt();
             ReportPartList();
+            step = kStepAutoParts;
             CreateAutoParts();
             // The actual parts may now be generated ones.
             ReportPartList();
-            if (FPdmSupport && FDoCopyPartsForPdmSupport)
+            if (FPdmSupport && FDoCopyPartsForPdmSupport) {
+                step = kStepPdmCopy;
                 CopyPartsForPdmSupport();
+            }
             if (CheckUserStop())
                 return;
+            step = kStepBoardPart;
             BuildBoardPart(false);
             if (CheckUserStop())
                 return;
+            step = kStepAssembly;
             if (fIsRigidFlexPcb)
                 CreateRigidFlexAssembly(true);
             else
                 CreateAssemblyFromBoardPart(FPcbAssemblyFileName, FBoardPartFileName);
         },
+        [this](const std::string& line) { FErrorReportList->Add(line); },
         [&] { EndBuildRun(kAssemblyTime, start, true); });
 }
 
@@ -104,15 +139,19 @@
     // Before the preparation, so that it and the document steps want no assembly.
     fBoardOnlyMode = true;
     runThenEnd(
-        [this] {
+        [this](const char*& step) {
             if (!StartBuildRun())
                 return;
+            step = kStepDocuments;
             CheckForSwDocsInAltiumProject();
+            step = kStepBoardPart;
             BuildBoardPart(true);
             // Reported only: the part is built already.
             CheckUserStop();
+            step = kStepShowing;
             EnsureSwVisible();
         },
+        [this](const std::string& line) { FErrorReportList->Add(line); },
         [&] { EndBuildRun(kBoardOutlinePartTime, start, false); });
 }
 
